When the join benchmark cannot write the server's reply, or its child process fails, the message often gives no cause, and a child that prints no figures is reported as a peak of 0 MiB. Failures in these two places should stop the run and say why, so that a broken run is never mistaken for a measurement.

The fixture writes the reply with `file.write(...) < 0` as its only check after opening. `QFile` buffers, so a full disk may only show when the buffer is flushed, and a short write returns a positive count; both pass today. The truncated reply would then probably fail much later, when a benchmark reads it, far from the cause. When the check does trip, `qFatal` names neither the path nor the system's reason.

The child has a similar gap. If the program cannot be started, `waitForFinished` returns false and standard error is empty, so the message is just "the join child failed: ". A crash usually leaves the same empty text. Qt also documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` has to be tested too. Finally, `answer.value(n).toDouble()` turns a missing field into 0: a child that exits with 0 and empty output yields `peak`, `sheet` and `write` all 0, which reads as an excellent result.

For the reply, I compare the written count with the size of the document and call `flush()` while the `QFile` can still give its `errorString()`. For the child, I put a reason in brackets: the process's own `errorString()` when `QProcess` recorded an error, otherwise the exit code. A child that exits with 1 after printing "disk full" goes from "the join child failed: disk full" to "the join child failed (exit code 1): disk full". I append standard error by concatenation rather than through `arg`, so a percent sign in it stays as printed.

The output must then split into exactly three fields. Empty output splits into one empty field, so it now fails the benchmark, while "615.0 8.600 90.000" gives the same three numbers as before. I check the count here rather than test for a zero peak, because the count also catches a partial or polluted line. Worth checking by hand are a child that cannot start, one that is killed, and one that exits with 0 without printing.

@@ -123,8 +123,9 @@
             snapshotRows += it.value().toArray().size();
         }
         QFile file(reply);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(answer).toJson(QJsonDocument::Compact)) < 0) {
-            qFatal("the reply could not be written");
+        const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("the reply could not be written to %s: %s", qPrintable(reply), qPrintable(file.errorString()));
         }
     }
 
@@ -397,12 +398,23 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--join-child"), QString::fromLatin1(mode), school, b.reply });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // A child that did not start or crashed has an error of its own; else its exit code tells.
+            const QString reason = child.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                : child.errorString();
             Reference::fail(state,
-                QStringLiteral("the join child failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
+                QStringLiteral("the join child failed (%1): ").arg(reason)
+                    + QString::fromLocal8Bit(child.readAllStandardError()));
             return;
         }
-        const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> answer = output.split(' ');
+        if (answer.size() != 3) {
+            Reference::fail(state,
+                QStringLiteral("the join child did not print its three measures: ") + QString::fromLocal8Bit(output));
+            return;
+        }
         peak = answer.value(0).toDouble();
         sheet = answer.value(1).toDouble();
         write = answer.value(2).toDouble();
